Let a roster filter value name a range of integers. Today a filter value matches a field only as the same text, the same integer or the same bool word, so a template meant for blocks 2 to 5 has to have each block spelled out, and an open-ended choice such as "block 4 and up" cannot be written at all. A filter value should also be able to read "2..5", both ends included, or "4.." and "..3" with one end open. Padded fields such as "03" should count by their value. Fields that are not integers stay outside every range, and single-value filters keep matching as they do.

The matching rule lives in values_match, which takes a row's field and one wanted value and tries three readings in turn: identical text, equal integers, and equal bool words. Every one of them is an equality. The function has no notion of order, so a wanted value can only ever stand for one value, however that value is spelled.

That is the whole cause of the gap. With the field "3" and the wanted value "2..5", the texts differ, integer gives nothing for "2..5" because from_chars stops at the first dot, and "2..5" is no bool word, so the result is false. The template expansion passes values_match a field and a single wanted value per call, so an author who wants blocks 2 to 5 probably lists four values, and the list has to grow whenever the roster does. An open end cannot be expressed by any list of that kind.

I want the range to be a fourth reading inside values_match rather than a separate entry point. The signature can stay as it is, and the existing call picks up the new meaning without any change on its side. A separate function would force the caller to decide which kind of value it holds, and that decision belongs next to the other readings of filter text.

For the syntax I choose two dots. A single hyphen would be ambiguous, because integer accepts negative numbers: "-3-1" is hard to read for a person and awkward to split. With dots, "-3..-1" splits cleanly at the first "..", and each half goes through the same integer function that reads fields. The bounds therefore follow its documented strictness: "+3", " 3" and "12a" are no more valid as a bound than as a field.

An open end needs a representation. I could hold two optionals and test each of them on every comparison, but defaulting the bounds to the smallest and largest long long is simpler. Any field that integer can read fits in a long long, so those defaults exclude nothing. IntegerRange then needs one contains function with two inclusive comparisons, and an empty half simply leaves its default in place.

The text ".." with nothing on either side would be a range over all integers. I refuse to read it as a range, since it is more likely a slip or a placeholder that came out empty than a deliberate filter. It then falls back to what it means now, which is a match with the identical text only. The same goes for malformed text such as "1...3", whose second half is ".3", and for a bound too large for long long: integer_range gives nothing and values_match ends in false as before.

The order of the readings matters for compatibility. The range test comes last, after text, integer and flag, so every pair that matches today still matches for the same reason. In particular, a field that literally holds "2..5" keeps matching the wanted value "2..5" through the first comparison. What changes is only a pair that returns false today, where the wanted value parses as a range and the field is an integer inside it.

The rule is deliberately one-sided. The three existing readings are symmetric, and the comment above values_match says that each applies only when both sides have it. A range belongs to the filter and not to the data, so it is read from wanted alone: the field "2..5" does not match the wanted value "3". That comment would become false if left alone, so it has to distinguish single values from ranges. The description at the top of the file should also mention the range form, because that is where someone learns what the functions here accept.

Some concrete values make the outcome clear. The field "03" against "2..5" gives false under the present lines; under the new ones integer reads 3, contains checks 2 <= 3 and 3 <= 5, and the result is true. The field "6" against "2..5" stays false, as does the field "A", for which integer gives nothing. The field "12" against "4.." becomes true, because the upper bound keeps its default. A reversed range such as "5..2" matches no integer, since no value can satisfy both comparisons, and I see no need to swap the bounds silently.

The cost is small. A pair that fails the first three readings now pays for one search for the dots and, when they are present, up to three integer parses. Nothing is allocated, because the halves are string_view slices of the wanted text. Parsing the range again for each row is slightly wasteful, but avoiding that would mean a prepared filter object and a different interface, which this need does not justify.

Tests should pin both inclusive ends of "2..5" with the fields "2" and "5", and the neighbours "1" and "6" just outside. They should cover each open form, a padded field, a negative range, and a field that is not a number. The refusals deserve cases too: "..", "1...3" and "a..3" must match only their own text. Finally, the existing pairs should be kept next to these, "03" with "3" as a match and "1" with "true" as none, so that the new reading cannot disturb the old ones unnoticed.

@@ -2,12 +2,14 @@
  * Picks and groups roster rows and turns their fields into placeholder values for templates. Rows
  * are passed around as indices into table.rows and columns as indices into table.columns, without
  * bounds checks, so a table has to pass table_problem() first. group_rows() splits chosen rows
- * into groups, and bind_row() or bind_group() then fills a Scope for one instance.
+ * into groups, and bind_row() or bind_group() then fills a Scope for one instance. The filter
+ * value given to values_match() is a single value or a range of integers: "2..5", "4.." or "..3".
  */
 #include "engine/scene_file/roster_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/scene_file/values.h"
 
@@ -32,6 +34,15 @@
 }
 
 namespace {
+// The integers from `first` to `last`, both included. An end left open keeps its default, the
+// limit of long long, and so shuts out no field that integer() can read.
+struct IntegerRange {
+  long long first = std::numeric_limits<long long>::min();
+  long long last = std::numeric_limits<long long>::max();
+
+  bool contains(long long v) const { return first <= v && v <= last; }
+};
+
 // The whole text must be a number: "12a", "+3", " 3" and values too large for long long give
 // nothing.
 std::optional<long long> integer(std::string_view text) {
@@ -40,14 +51,45 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// Stands between the two ends of a range. Not a hyphen, which could also be a minus sign.
+constexpr std::string_view kRangeDots = "..";
+
+// Reads one end of a range. Empty text is an open end and leaves `bound` as it is; false when the
+// text is neither empty nor an integer.
+bool read_bound(std::string_view text, long long& bound) {
+  if (text.empty()) return true;
+  std::optional<long long> v = integer(text);
+  if (!v) return false;
+  bound = *v;
+  return true;
+}
+
+// "2..5", "4.." and "..3" are ranges. ".." alone is none, since it is more likely a slip than a
+// wish for every integer; neither is "1...3" or "a..3". "5..2" is a range that holds nothing.
+std::optional<IntegerRange> integer_range(std::string_view text) {
+  std::size_t dots = text.find(kRangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dots);
+  std::string_view last = text.substr(dots + kRangeDots.size());
+  if (first.empty() && last.empty()) return std::nullopt;
+  IntegerRange range;
+  if (!read_bound(first, range.first) || !read_bound(last, range.last)) return std::nullopt;
+  return range;
+}
 }  // namespace
 
-// Each reading applies only when both sides have it: "03" matches "3" as integers, but "1" does
-// not match "true", since "1" is no flag word.
+// Each reading as a single value applies only when both sides have it: "03" matches "3" as
+// integers, but "1" does not match "true", since "1" is no flag word. A range is read from
+// `wanted` alone: the field "03" matches "2..5", but the field "2..5" matches only that same text.
 bool values_match(std::string_view field, std::string_view wanted) {
   if (field == wanted) return true;
   if (auto a = integer(field), b = integer(wanted); a && b) return *a == *b;
   if (auto a = parse_flag(field), b = parse_flag(wanted); a && b) return *a == *b;
+  if (auto range = integer_range(wanted)) {
+    auto v = integer(field);
+    return v && range->contains(*v);
+  }
   return false;
 }
 
